Replacing an output file as a whole should leave the same traces as rewriting it in place. Today a file published by its host path, as the archive frontend does, replaces a symbolic link instead of the plain file the link leads to, and takes whatever permissions the archiver gave the work file. Whole outputs created by DOS path keep the old mode but lose the old owner and group. In all these cases, please keep links to plain files intact and carry over the old file's mode, owner and group as far as the host allows, so shared areas stay usable by their group.

A whole output is a new file that takes an old name, so it starts with the identity of the running process and not with that of the file it replaces. An in-place rewrite has no such problem, because the inode stays. The code already deals with part of this: `Create` copies the old mode with `fchmod` when `final.exists` is true. Nothing there copies the owner or the group.

The host-path route does less. `WorkPathBeside` takes the directory straight from `hostPath`, and `PublishWorkFile` opens the work file, syncs it and hands `hostPath` to `PutInPlace`. Neither looks at what is currently under that name. The archive frontend uses this pair, so an archive is where a difference would show first.

Take an archive `/srv/a/FILES.ZIP` that is a link to `/data/store/files-2.dat`. At present the work file goes into `/srv/a`, and the rename lands on the link itself: the name becomes a plain file, while `/data/store/files-2.dat` keeps the old contents. With the change, the directory is `/data/store`, the rename target is `/data/store/files-2.dat`, and the link stays.

Now take a plain archive with mode 0664 and group 50, published by an ordinary user whose primary group is 100 and whose archiver leaves the work file at 0644. Today the result is 0644 with the group the work file got, normally 100. With the change it is 0664, with group 50 if the user belongs to that group. Through `Create` the same old file already comes out as 0664, but with group 100, and there the group is what improves.

`FinalFileOf` already follows a link and returns the mode, so it is the natural source for the rest. `FinalFile` gets an `owner` and a `group`, filled from the same `stat` result. I put them after `plain`, because the shorter initialisers, such as the one for a target that cannot be examined, list their values by position and must keep their meaning. A separate `stat` at each publishing site would repeat the link handling and could disagree with it.

`FinalFileOf` also marks things that are not plain files, and `Create` writes those in place. The host-path route has no in-place mode, since another program has already written the work file. A small helper, `PublishedFileOf`, therefore falls back to `hostPath` itself when `plain` is false. A dangling link, a link to a directory or a device then gets the same rename target as now, and because the fallback has `exists` set to false, no mode or owner is copied from it.

The work file has to lie beside the link's target, because a rename cannot cross file systems and the target may be on another one. Its name is a different matter. `WorkPathBeside` builds it from `HostBaseName(hostPath)`, and I keep that. In the example, the target's own name would give an archiver a `.dat` file to work on, while the name the caller asked for ends in `.ZIP`, and archivers often choose the format by extension. So only the directory comes from the resolved path, and cleaning of leftovers moves to that directory too.

Copying the facts goes into one function, `TakeOverFacts`, used by both routes. Setting another owner normally needs privilege, while an ordinary user may give a file of their own to a group they belong to. It therefore tries owner and group together first, then the group alone, with an owner of -1 meaning unchanged. When `fstat` shows that both already match, it makes no `fchown` call. The mode comes last, because a change of owner can clear the set-user and set-group bits. A refusal by the host does not fail the publication: the present `fchmod` result is ignored in the same way, and losing a finished archive over its group would be worse.

Timing matters in `PublishWorkFile`. An archiver may replace the work file with one of its own, so setting the mode when the path is handed out would be unreliable; it has to happen at publication, on the descriptor opened there. I do it before `fsync`, so the new owner and mode are synced along with the contents. A read-only descriptor is enough for `fchown` and `fchmod`. If the link is pointed elsewhere between the two calls, the rename goes to the new target, and if that is on another file system, it fails and returns false as for any refused rename.

A test should publish through a link whose target has a different directory and extension, then check that the link is still a link, that the target holds the new bytes and that the work path ends in the link's extension. Another should give the old file mode 0640 and the work file 0600 and expect 0640 after `PublishWorkFile`. A dangling link should still be replaced by the published file. The group can be checked only where the test user has a second group, so that case needs to be conditional.

@@ -79,6 +79,8 @@
   bool exists = false;
   mode_t mode = 0;
   bool plain = true;
+  uid_t owner = 0;  ///< owner and group count only when it exists
+  gid_t group = 0;
 };
 
 FinalFile FinalFileOf(const std::string& hostPath) {
@@ -92,7 +94,32 @@
     ::free(target);
     if (::stat(path.c_str(), &facts) != 0) return {hostPath, false, 0, false};
   }
-  return {path, true, facts.st_mode, S_ISREG(facts.st_mode)};
+  return {path, true, facts.st_mode, S_ISREG(facts.st_mode), facts.st_uid, facts.st_gid};
+}
+
+/// The same for a file published by its host path: a name that leads to no
+/// plain file (a link to nowhere, a device) is itself what is replaced.
+FinalFile PublishedFileOf(const std::string& hostPath) {
+  FinalFile final = FinalFileOf(hostPath);
+  if (final.plain) return final;
+  return {hostPath};
+}
+
+/// Gives a work file the owner, group and mode of the file it replaces, as a
+/// rewrite in place would have left them. What the host refuses stays as the
+/// work file has it: the new contents are published all the same.
+void TakeOverFacts(int fd, const FinalFile& final) {
+  if (!final.exists) return;
+  struct stat own {};
+  bool same = ::fstat(fd, &own) == 0 && own.st_uid == final.owner && own.st_gid == final.group;
+  if (!same) {
+    // Giving a file to another user takes privilege, giving it to a group
+    // the run belongs to does not; an owner of -1 is left unchanged.
+    for (uid_t owner : {final.owner, static_cast<uid_t>(-1)})
+      if (::fchown(fd, owner, final.group) == 0) break;
+  }
+  // After the owner, whose change may clear bits of the mode.
+  ::fchmod(fd, final.mode & 07777);
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -113,15 +140,22 @@
 }  // namespace
 
 std::string WorkPathBeside(const std::string& hostPath) {
-  std::string dir = HostParent(hostPath);
+  // Beside the file a link leads to, since a rename stays on one file system,
+  // but named after the link: its extension is the one the caller goes by.
+  std::string dir = HostParent(PublishedFileOf(hostPath).path);
   CleanLeftovers(dir);
   return JoinHost(dir, WorkName(HostBaseName(hostPath)));
 }
 
 bool PublishWorkFile(const std::string& workPath, const std::string& hostPath) {
   UniqueFd fd(::open(workPath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.IsOpen() || ::fsync(fd.Get()) != 0) return false;
-  return PutInPlace(workPath, hostPath);
+  if (!fd.IsOpen()) return false;
+  // Only now: the other program may have made the work file anew. Before the
+  // sync, so that owner and mode reach the disk with the contents.
+  FinalFile final = PublishedFileOf(hostPath);
+  TakeOverFacts(fd.Get(), final);
+  if (::fsync(fd.Get()) != 0) return false;
+  return PutInPlace(workPath, final.path);
 }
 
 void RemoveWorkFile(const std::string& workPath) { RemoveHostFile(workPath); }
@@ -161,7 +195,7 @@
   if (!fd.IsOpen()) return DosErrorOf(errno, dos_error::kPathNotFound);
   UpdateListing(dir, before, {}, HostBaseName(work));
   ::flock(fd.Get(), LOCK_EX);
-  if (final.exists) ::fchmod(fd.Get(), final.mode & 07777);
+  TakeOverFacts(fd.Get(), final);
   fd_ = std::move(fd);
   work_ = std::move(work);
   final_ = std::move(final.path);
